The tool picker always offers every installed classroom tool in one fixed order. A host that only needs a ruler and a set square, or wants the ruler first, cannot say so, although `initWindows` already accepts a parameter map. Let the host pass a `tools` entry in that map with the ids it wants, in its preferred order. Tools that are not available stay out even when requested, and a missing or empty entry keeps today's full list. The choice should also hold after `reserUI`, and when `initWindows` is called again with a different one.

The picker decides by itself what it offers. `toolList()` builds a list in a fixed order, with 8 entries when the clock program is installed and 7 when it is not. `getShapeList()` returns the stored `m_toolList` as it is, and `reserUI()` emits `signalListChanged` with a new result of `toolList()`. The host has no influence on either list.

The channel for such a wish is already there. `initWindows` takes a `QMap<QString, QVariant>` and stores it in `m_params`, but neither `getShapeList()` nor `reserUI()` consults that map. A host can therefore pass any preference it likes and the page still receives the complete list. Reading one documented key from this map gives the host control without a new public method, and the class declaration stays as it is.

I choose a list of wanted ids over a list of ids to hide. A hide list can only shorten the grid, whereas a wanted list also expresses order, and order matters in a grid of tiles where the first one is the easiest to reach. The price is that a host with a `tools` entry does not automatically get a tool that is added to the picker later. That seems right for a host that has spelled out its selection, and a host that wants everything simply leaves the entry out.

The request must not override availability. The clock timer is in the list only while its program reports itself installed, and asking for it should not put a dead tile on the page. So I walk through the requested ids and keep those that the available list contains. The same test discards misspelled or unknown ids, because they are never in the available list. If none of the requested ids is available, the result is an empty list. I prefer that to falling back to all tools, since the fallback would show exactly what the host left out.

Take `tools` set to `ID_TOOL_RULER` followed by `ID_TOOL_4545TRIANGLE`. Today `getShapeList()` ignores the entry and returns all 7 or 8 ids, with `ID_TOOL_4545TRIANGLE` first and `ID_TOOL_RULER` third. With the new code it returns just the two requested ids, ruler first, and `reserUI()` sends the same two. With an empty map, `requestedTools` yields an empty list and `offeredTools` returns the available list untouched, so hosts that pass `{}` get the same ids in the same order as before.

The value arrives as a `QVariant`, so I read it with `toStringList()`. That accepts a `QStringList`, a variant list of strings, and a single string for a single tool. A blank string would become a list with one empty id, which would match nothing and leave the page empty. I remove empty ids first, so a blank value means the same as no value. I also remove duplicates, because an id given twice should not produce two tiles. For example, ruler, an empty string and ruler again come out as one ruler.

I apply the request when a list is handed out and leave `m_toolList` alone. If `initWindows` cut `m_toolList` down, a later call with a wider request could not bring the missing tools back. Filtering on the way out keeps everything found at construction, so `getShapeList()` still reflects the moment the picker was made, now limited to what the host asked for. `toolList()` also stays a plain statement of what is available, and its comment only has to say that its order is the default one.

A second call to `initWindows` needs extra care. `buildView` creates the page on the first call and returns the same page afterwards without loading it again. A changed request would then sit in `m_params` while the page kept showing the old tiles. Before storing the new map I therefore check whether a page exists and whether the new request differs from the previous one. If both hold, I call `reserUI()` once `buildView` has returned.

Both conditions have a purpose. On the first call there is no page yet, `m_params` is already set when the page is built, and the page can get the right list from `getShapeList()`, so an additional signal would be redundant. On a repeated call with the same request, for instance after a scale change, `initWindows` stays silent as it is now. A later call without the entry counts as a different request if the previous call had one, and the page is sent the full list again.

The refresh goes through `reserUI()` because that is already the way to give a page a new list. It repeats the clock check, so a reconfigured page also picks up a clock program that was installed or removed in the meantime. The page probably handles this signal by rebuilding its tiles, as it must for an ordinary `reserUI()` call, so I expect no change there.

Tests should pin the order and the subset through `getShapeList()`, and the same ids through `signalListChanged` after `reserUI()`. They should also cover an unknown id, a repeated id, a blank string, and a request for the clock timer while its program is absent. For repeated set-up, a signal spy should see nothing on the first `initWindows`, one emission when the request changes, and none when it is the same. The existing expectation for an empty map has to keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * A popup that shows the classroom tools as a Qt Quick page and turns a pick into one host action.
  * The list is built at construction and again on reserUI, and the clock timer is in it only while
- * the clock program reports itself installed. initWindows builds the page, with this object as
+ * the clock program reports itself installed. The host can narrow and reorder what the page is
+ * given with the "tools" parameter of initWindows; a tool that is not available stays out even
+ * when it is asked for. initWindows builds the page, with this object as
  * "cpptoolObj", and then the shadow frame. clickButton needs the actions manager set first;
  * otherwise a pick only hides the popup.
  */
@@ -16,6 +18,38 @@
 #include <QJsonObject>
 #include <QQuickWidget>
 
+namespace {
+
+// The ids under the "tools" parameter, in the host's order: a string list, a variant list of
+// strings or, for a single tool, a plain string. Empty when the host asks for nothing special.
+QStringList requestedTools(const QMap<QString, QVariant> &params)
+{
+    QStringList requested = params.value(QStringLiteral("tools")).toStringList();
+    // A blank string converts to a list with one empty id; it must not count as a request.
+    requested.removeAll(QString());
+    requested.removeDuplicates();
+    return requested;
+}
+
+// What the page is given: all of `available` without a request, otherwise the requested tools
+// that are available, in the requested order. Unknown ids are skipped, and the result is empty
+// when none of the requested tools is there.
+QStringList offeredTools(const QStringList &available, const QMap<QString, QVariant> &params)
+{
+    const QStringList requested = requestedTools(params);
+    if (requested.isEmpty())
+        return available;
+
+    QStringList offered;
+    for (const QString &id : requested) {
+        if (available.contains(id))
+            offered << id;
+    }
+    return offered;
+}
+
+} // namespace
+
 LmprepareUniversalToolWidget::LmprepareUniversalToolWidget(QWidget *parent)
     : LmQmlPopup(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
     , m_toolList(toolList())
@@ -26,6 +60,7 @@
 
 QStringList LmprepareUniversalToolWidget::toolList()
 {
+    // Every available tool, in the default order; offeredTools applies the host's request to it.
     // The order is fixed. With the clock there are 8 entries and the clock is sixth, between the
     // compass and screen capture; without it there are 7.
     QStringList tools{QStringLiteral("ID_TOOL_4545TRIANGLE"), QStringLiteral("ID_TOOL_3060TRIANGLE"),
@@ -56,9 +91,15 @@
 {
     // The current factor, 1.0 at first, is passed to the helper.
     m_scaleFactor = LmWidgetHelper::scaleFactor(m_scaleFactor);
+    // buildView keeps a page that is already there and does not load it again, so that page has
+    // to be sent its list when this call asks for other tools than the last one did.
+    const bool pageIsStale = quickWidget() && requestedTools(params) != requestedTools(m_params);
+    // Set before the page is built, so that getShapeList knows the request while it loads.
     m_params = params;
     LmWidgetHelper::registerQmlComponents();
     buildView(QStringLiteral("cpptoolObj"), QUrl(QStringLiteral("qrc:/lmuniversaltool.qml")));
+    if (pageIsStale)
+        reserUI();
     const double s = m_scaleFactor;
     // The shadow margins scale with the interface: at 1.5 they are 12, 15, 7 and 4, because int
     // truncates 7.5 and 4.5.
@@ -68,13 +109,20 @@
 
 void LmprepareUniversalToolWidget::reserUI()
 {
-    Q_EMIT signalListChanged(toolList());
+    // The clock check is made afresh; the request is the one from the last initWindows.
+    Q_EMIT signalListChanged(offeredTools(toolList(), m_params));
 }
 
 int LmprepareUniversalToolWidget::getQmlWidth() { return width(); }
 int LmprepareUniversalToolWidget::getQmlHeight() { return height(); }
 double LmprepareUniversalToolWidget::getScaleFactory() { return m_scaleFactor; }
-QStringList LmprepareUniversalToolWidget::getShapeList() { return m_toolList; }
+
+QStringList LmprepareUniversalToolWidget::getShapeList()
+{
+    // m_toolList keeps every tool found at construction, so a later initWindows can ask for
+    // more tools than an earlier one.
+    return offeredTools(m_toolList, m_params);
+}
 
 QString LmprepareUniversalToolWidget::getActionDir()
 {
